The synced-folder tests follow a deletion up to the server but stop there. Nothing checks what happens when a user puts a deleted contact back from the trash after that deletion has already been synced. We want an end-to-end case showing that the restored contact returns to the folder and that the next sync puts it on the server again, with the kept contact untouched there.

The opening comment describes a journey in one direction: duplicates are deleted in the account folder, the next sync takes those items off the server, and nothing of the trash is sent up. The final checks match that, because they end with both duplicate lists at a count of 0. A user who regrets a deletion goes the other way. CxGAddrUtil offers ListTrash and Restore for that, and no case here takes a restored contact through a sync.

The order of events makes this worth pinning. If the contact is restored before any sync, the server has never lost it, so little is proved. If the deletion has been synced first, the server no longer holds the card, and vdirsyncer has to treat the restored file as a new local item and upload it. So the case needs a sync between Save and ListTrash, and it asserts that exactly one card is left on the server at that point. Without that assertion, a deletion that never reached the server would let the later checks pass for the wrong reason.

I prefer a separate test to more steps after the last scan. The existing case ends on a clean account, and a restore would bring the duplicates straight back, which muddles what that ending means. The new case restores only a contact, so it sets AppFlag to APP_CONTACTS and loads just that application. It still creates the calendar on the server, because the fixture's vdirsyncer configuration probably expects one to discover. The opening comment gets a sentence about the way back, since it serves as the summary of what these tests promise.

Take two cards with the same name and e-mail address, office-1 revised in 2020 and office-2 revised in 2024. The scan marks the older one, and after Save and a sync the server holds office-2 alone. That is as far as today's coverage goes for such a pair. In the new case ListTrash then yields one record, MarkDeleted selects it as the one to put back, and Restore returns it with bRestored set in its verdict. The map of local files to UIDs must then equal the one taken after the first sync, which shows that the card is back under its old file name. After one more sync the UIDs on the server must be office-1 and office-2.

I compare the kept card on the server by text and ETag, because no step should rewrite it. For the restored card I compare only the UID: it is a fresh upload, and its line endings or serialisation may differ from the first version without anything being wrong. ListTrash releases the records loaded before it, so the contact duplicate list must not be walked afterwards. The case therefore takes the listed record from the manager rather than from that list. The local map is checked once more after the last sync, so a sync that removed or renamed the restored file would fail too.

@@ -1,7 +1,8 @@
 // A folder account kept in step with a CardDAV/CalDAV server by vdirsyncer: the server's address book
 // and calendar come down into the account folder, the app's load, scan and save delete the duplicates
 // there through the real helpers, and the next sync takes exactly those items off the server, every
-// other one left as it was and nothing of the account's trash sent up.
+// other one left as it was and nothing of the account's trash sent up. A contact put back from the
+// trash after that goes up to the server again with the sync that follows.
 #include "app/core/AppSettings.h"
 #include "app/core/ContactScan.h"
 #include "app/core/EventScan.h"
@@ -253,4 +254,49 @@
     EXPECT_EQ(0u, g_pDateDupList->GetCount());
 }
 
+TEST_F(VdirsyncerSyncTest, AContactPutBackFromTheTrashGoesUpToTheServerAgain)
+{
+    AppSettings.AppFlag = APP_CONTACTS;
+    std::string error;
+    ASSERT_TRUE(m_server.MakeAddressBook(kUser, kPassword, kBook, "Friends", error)) << error;
+    ASSERT_TRUE(m_server.MakeCalendar(kUser, kPassword, kCalendar, "Work", "#3a7bd5", "VEVENT", error)) << error;
+    Put(kBook, "office-1.vcf", Card("office-1", "Harbour Office", "office@example.net", "2020-01-01T10:00:00Z"));
+    Put(kBook, "office-2.vcf", Card("office-2", "Harbour Office", "office@example.net", "2024-01-01T10:00:00Z"));
+    Vdirsyncer("discover");
+    Vdirsyncer("sync");
+    const std::map<std::string, std::string> synced = LocalUids();
+    ASSERT_EQ(2u, synced.size());
+
+    // The older copy is deleted, and the server has lost it before anything is put back.
+    ASSERT_TRUE(LoadServices()) << LoadFailureText();
+    ASSERT_TRUE(ScanContactDuplicates());
+    MarkAll();
+    ASSERT_TRUE(g_pAddrUtil->Save());
+    Vdirsyncer("sync");
+    const ServerItems left = ItemsOf(kBook);
+    ASSERT_EQ(1u, left.size());
+
+    ASSERT_TRUE(g_pAddrUtil->ListTrash()) << g_pAddrUtil->m_szTrashError;
+    ASSERT_EQ(1u, g_pAddrUtil->GetAddrMgr()->GetRecordCount());
+    CommAddrRecord* const deleted = g_pAddrUtil->GetAddrMgr()->GetFirst();
+    ASSERT_TRUE(g_pAddrUtil->MarkDeleted(deleted));
+    ASSERT_TRUE(g_pAddrUtil->Restore());
+    const SaveRecordResult* const verdict = g_pAddrUtil->SaveResultOf(deleted);
+    ASSERT_NE(nullptr, verdict);
+    EXPECT_TRUE(verdict->bRestored) << verdict->szReason;
+    EXPECT_EQ(synced, LocalUids());
+
+    Vdirsyncer("sync");
+
+    // Both cards are on the server; the kept one is as it was, ETag and all.
+    const std::string kept = "/" + std::string(kBook) + "office-2.vcf";
+    const ServerItems cards = ItemsOf(kBook);
+    EXPECT_EQ(left.at(kept), cards.at(kept));
+    std::set<std::string> serverUids;
+    for (const auto& [href, item] : cards)
+        serverUids.insert(UidOf(item.first));
+    EXPECT_EQ((std::set<std::string>{"office-1", "office-2"}), serverUids);
+    EXPECT_EQ(synced, LocalUids());
+}
+
 } // namespace
